The helpers that build the sample scene accept values that cannot be drawn, and the result is a broken picture with no message. A sphere with too few rings or segments, a mesh scale that is not positive, a widget rectangle that is reversed or has no size, and a text size of zero all pass. The sprite loop trusts two lists to match, and the fuel caption can contradict its bar. Such numeric values should be refused with a message naming the object and the fault, and the sprite and fuel data should stay in step. The scene itself must look as it does today.

This code is a showcase that people change by hand, trying another ring count, another scale or another rectangle. None of the helpers looks at the numbers it gets. A wrong number is therefore stored in a component or turned into vertices, and the first sign of it is something missing or misshapen on the screen, with nothing to say which object is at fault.

The sphere already states its own limit. The comment in `SphereMesh` says that at least two rings are needed for the caps to have a ring to join, yet nothing enforces it. By the vertex order given there, 1 ring and 48 segments make 1 + 0 * 48 + 1 = 2 vertices, which are just the two poles. The cap triangles then have no ring to refer to, and their indices probably point at vertices that do not exist. Under the new check the same call stops with "sample scene: sphere: needs at least 2 rings, got 1".

Segments have a lower limit as well, which the comment does not mention. With two segments, each ring holds two opposite vertices, so the whole sphere lies in one plane. With one segment there is nothing to enclose at all. Three is the smallest count that gives a solid, so that is the bound. I set no upper bound, because a very fine sphere is merely expensive.

`MeshObject` writes `scale` to all three axes. Zero shrinks the mesh to a point, and a negative value mirrors it, which reverses the winding and so turns its fronts inwards. Take a scale of -1.2: today the object is created and its `localScale` becomes -1.2 on every axis. With the check, the call throws before `GameObject::Create` runs. The condition also asks for a finite value, since infinity would otherwise pass a plain comparison with zero.

Rectangles need more thought, because a check that simply compares offsets would be wrong. The fill of the fuel bar is stretched between anchors 0 and 1 with offsets of 4 and -4. Its lower offset is greater than its upper one, and that is a perfectly good inset. Offsets determine the size by themselves only where the two anchors of an axis coincide.

So I check each axis separately, in `RequireSpan`. All four numbers must be finite, the anchors must not be reversed, and where they are equal the upper offset must exceed the lower one. Where the anchors differ, the size depends on the parent's rectangle, which follows the window. Large margins can still use up a small parent there, and I leave that case alone because it cannot be judged while the scene is being built.

The fuel bar's back shows the other common form, `RectTransform::Fixed` with a size of 300 by 36 and an offset of -190. `Fixed` centres a size on one anchor point, so it probably gives both anchors the same value and places the offsets half the size either side of the offset it is given. That makes -208 and -172 vertically, which passes. With a height of -36 the two values swap, and the vertical check refuses the widget. The definition of `Fixed` is worth a quick look to confirm this.

`Label` takes a font size and stores it directly. Zero or a negative size gives text that cannot be read, so it gets the same finite and positive rule as the mesh scale. The check comes before `UiObject` is called, so a refused label does not leave an empty object under its parent.

The sprites have a different kind of invalid input. `shapes` and `colours` are two arrays joined only by their index, and the loop count of 4 is written separately. If one colour is removed, the loop reads past the end of `colours`; if a fifth entry is added to both, it is silently ignored. Putting the shape and the colour in one `SpriteLook` entry and taking the count from the array removes both failures without any runtime check. An entry written without a colour would still compile and get `Color`'s default, which is fully transparent, but that omission is plain to see on its own line.

I keep the position formula for the sprites exactly as it is. Starting at -1.8 with steps of 1.2 centres a row of four, and deriving the start from the count could shift the present positions by a rounding error. A fifth sprite would be drawn at 3.0, so the row would no longer be centred, and the comment now says that the start suits four.

The fuel bar repeats one fact in two places: `fillAmount` is 0.65 and the caption is the fixed text "Fuel 65%". Setting the amount to 0.4 today leaves the caption at 65%, and setting it to 1.4 passes a share that means nothing. I move the bar into a helper, `FuelBar`, that takes the share once, refuses anything outside 0 to 1, and writes the caption from it. With 0.4 the caption reads "Fuel 40%", and with 0.65 it still reads "Fuel 65%".

Rounding brings one edge case of its own. A share of 0.996 rounds to 100, although the bar is not quite full, and 0.004 rounds to 0, although some fuel is left. I therefore keep the percentage within 1 to 99 whenever the share lies strictly between 0 and 1. Exact 0 and exact 1 still give 0% and 100%.

I considered clamping bad values, but I prefer to throw. These numbers are constants in the source, so a bad one is a mistake to correct, and a clamp would turn it into a slightly wrong picture that nobody questions. `std::invalid_argument` from the standard library fits, and a small `Require` function keeps every message in one form. Each check runs before its helper creates anything, although objects made earlier in the scene stay in place.

The helpers are local to this file and `BuildSampleScene` takes no arguments, so a test from outside can only go through that function. It should pin down that the scene builds without throwing, that the four sprites keep their shapes, colours and positions, and that the fuel bar has a fill of 0.65 and the caption "Fuel 65%". The object names and the order in which the bar's back, fill and label are created also stay the same, so anything that looks them up by name should keep working.

@@ -3,12 +3,16 @@
  * the sphere and cube meshes, and small helpers create objects with their components and hand back
  * references for further setup. BuildSampleScene uses them to place the camera and the world
  * objects first, then a canvas whose widgets are parented to it. UiObject is the base of the
- * widget helpers: Label builds on it, and LabelledButton on both.
+ * widget helpers: Label builds on it, and LabelledButton and FuelBar on both. The helpers throw
+ * std::invalid_argument for sizes that cannot be drawn.
  */
 #include "scenes/SampleScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,23 @@
 
 namespace {
 
+// Throws unless `holds`. `what` names the object or mesh at fault, and `rule` says what is wrong
+// with it. The helpers call this before they create anything, so a refused object leaves nothing
+// of its own behind.
+void Require(bool holds, const std::string& what, const std::string& rule) {
+    if (!holds) throw std::invalid_argument("sample scene: " + what + ": " + rule);
+}
+
 // A unit-diameter sphere of latitude rings; seams share their vertices so the
 // recomputed normals are smooth all round. Faces wind so that their fronts
 // point outwards.
 std::shared_ptr<Mesh> SphereMesh(int rings, int segments) {
+    // With fewer than two rings there are only the poles, and the caps have no ring to join. With
+    // fewer than three segments a ring encloses no area, so the sphere is flat at best.
+    Require(rings >= 2, "sphere", "needs at least 2 rings, got " + std::to_string(rings));
+    Require(segments >= 3, "sphere", "needs at least 3 segments, got " + std::to_string(segments));
     // Vertex order is the top pole at index 0, then rings - 1 rings of `segments` vertices, then
-    // the bottom pole. For 24 rings and 48 segments that is 1 + 23 * 48 + 1 = 1106 vertices. At
-    // least two rings are needed for the caps to have a ring to join.
+    // the bottom pole. For 24 rings and 48 segments that is 1 + 23 * 48 + 1 = 1106 vertices.
     std::vector<Vector3> vertices{{0.0f, 0.5f, 0.0f}};
     // Starts at 1 and stops before `rings` because the angles 0 and pi are the poles, which are
     // single vertices.
@@ -109,6 +123,10 @@
 // again and share it. Each call creates a material of its own, so colours stay separate.
 GameObject& MeshObject(const std::string& name, std::shared_ptr<Mesh> mesh, const std::string& shader, Color color,
                        Vector3 position, float scale) {
+    // Zero would shrink the mesh to a point, and a negative scale would mirror it, which turns its
+    // fronts inwards.
+    Require(std::isfinite(scale) && scale > 0.0f, name,
+            "scale must be positive, got " + std::to_string(scale));
     GameObject& object = GameObject::Create(name);
     object.transform().localPosition = position;
     object.transform().localScale = Vector3(scale);
@@ -117,8 +135,24 @@
     return object;
 }
 
+// Checks one axis of a widget's rectangle. Where both anchors meet, the offsets alone make the
+// size, so the upper one must be the greater. Between separate anchors the size also depends on
+// the parent, and a lower offset above the upper one is an ordinary inset, so it is let through.
+void RequireSpan(const std::string& name, const std::string& axis, float anchorMin, float anchorMax,
+                 float offsetMin, float offsetMax) {
+    Require(std::isfinite(anchorMin) && std::isfinite(anchorMax) && std::isfinite(offsetMin) &&
+                std::isfinite(offsetMax),
+            name, axis + " anchors and offsets must be finite");
+    Require(anchorMin <= anchorMax, name,
+            axis + " anchors are reversed: " + std::to_string(anchorMin) + " to " + std::to_string(anchorMax));
+    Require(anchorMin < anchorMax || offsetMin < offsetMax, name,
+            axis + " offsets leave no size: " + std::to_string(offsetMin) + " to " + std::to_string(offsetMax));
+}
+
 // Gives every widget an object of its own under `parent`, placed by a copy of `rect`.
 GameObject& UiObject(const std::string& name, Transform& parent, const RectTransform& rect) {
+    RequireSpan(name, "horizontal", rect.anchorMin.x, rect.anchorMax.x, rect.offsetMin.x, rect.offsetMax.x);
+    RequireSpan(name, "vertical", rect.anchorMin.y, rect.anchorMax.y, rect.offsetMin.y, rect.offsetMax.y);
     GameObject& object = GameObject::Create(name);
     object.transform().SetParent(&parent);
     object.AddComponent<RectTransform>(rect);
@@ -129,6 +163,8 @@
 // result.
 Text& Label(const std::string& name, Transform& parent, const RectTransform& rect, const std::string& text,
             float size, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Require(std::isfinite(size) && size > 0.0f, name,
+            "font size must be positive, got " + std::to_string(size));
     Text& label = UiObject(name, parent, rect).AddComponent<Text>();
     label.text = text;
     label.fontSize = size;
@@ -148,6 +184,31 @@
     return button;
 }
 
+// A bar filled from the left to `share`, which runs from 0 to 1. The caption is written from the
+// same share, so the two always agree.
+void FuelBar(Transform& parent, const RectTransform& rect, float share) {
+    Require(share >= 0.0f && share <= 1.0f, "Fuel Bar",
+            "share must lie between 0 and 1, got " + std::to_string(share));
+    GameObject& barBack = UiObject("Fuel Bar Back", parent, rect);
+    Image& back = barBack.AddComponent<Image>();
+    back.color = {0.12f, 0.14f, 0.2f, 1.0f};
+    back.cornerRadius = 10.0f;
+    // The fill is a child of the back, inset by 4 on each side, so the back shows as a border
+    // around it.
+    Image& fill = UiObject("Fuel Bar", barBack.transform(), RectTransform::Stretch({0, 0}, {1, 1}, {4, 4}, {-4, -4}))
+                      .AddComponent<Image>();
+    fill.color = {0.3f, 0.85f, 0.45f, 1.0f};
+    fill.fillAmount = share;
+    fill.cornerRadius = 7.0f;
+    // Rounding alone would call a nearly full bar 100% and a nearly empty one 0%, so those two
+    // are kept for bars that really are full or empty.
+    long percent = std::lround(share * 100.0f);
+    if (share > 0.0f && share < 1.0f) percent = std::clamp(percent, 1L, 99L);
+    Label("Fuel Label", barBack.transform(), RectTransform::Stretch({0, 0}, {1, 1}),
+          "Fuel " + std::to_string(percent) + "%", 20.0f)
+        .bold = true;
+}
+
 }  // namespace
 
 void BuildSampleScene() {
@@ -166,19 +227,25 @@
         .localRotation = EulerDegrees(25.0f, 35.0f, 0.0f);
     MeshObject("Moon", sphere, "Unlit", {0.95f, 0.92f, 0.7f}, {3.4f, 2.5f, 4.0f}, 0.7f);
 
-    // Shapes and colours are matched by index, and the loop below reads four of each, so all three
-    // must change together.
-    const SpriteRenderer::Shape shapes[] = {SpriteRenderer::Shape::Square, SpriteRenderer::Shape::Circle,
-                                            SpriteRenderer::Shape::Triangle, SpriteRenderer::Shape::Diamond};
-    const Color colours[] = {{0.9f, 0.3f, 0.35f}, {0.35f, 0.85f, 0.45f}, {0.95f, 0.8f, 0.3f}, {0.7f, 0.45f, 0.95f}};
-    for (int k = 0; k < 4; ++k) {
+    // Each sprite's shape and colour stand in one entry, and the loop below takes its count from
+    // the list, so the three cannot fall out of step.
+    struct SpriteLook {
+        SpriteRenderer::Shape shape;
+        Color color;
+    };
+    const SpriteLook looks[] = {{SpriteRenderer::Shape::Square, {0.9f, 0.3f, 0.35f}},
+                                {SpriteRenderer::Shape::Circle, {0.35f, 0.85f, 0.45f}},
+                                {SpriteRenderer::Shape::Triangle, {0.95f, 0.8f, 0.3f}},
+                                {SpriteRenderer::Shape::Diamond, {0.7f, 0.45f, 0.95f}}};
+    for (int k = 0; k < static_cast<int>(std::size(looks)); ++k) {
         GameObject& sprite = GameObject::Create("Sprite " + std::to_string(k));
-        // Spaces the sprites evenly about the centre: x is -1.8, -0.6, 0.6 and 1.8.
+        // Spaces four sprites evenly about the centre: x is -1.8, -0.6, 0.6 and 1.8. A row of
+        // another length needs another start to be centred.
         sprite.transform().localPosition = {-1.8f + 1.2f * k, -0.55f, -1.0f};
         sprite.transform().localScale = Vector3(0.7f);
         SpriteRenderer& renderer = sprite.AddComponent<SpriteRenderer>();
-        renderer.shape = shapes[k];
-        renderer.color = colours[k];
+        renderer.shape = looks[k].shape;
+        renderer.color = looks[k].color;
     }
 
     // The canvas's own rectangle spans everything, so the anchors of the widgets below are
@@ -208,19 +275,7 @@
                                "Hold \u25B6\u25B6")
         .virtualButton = "FastForward";
 
-    GameObject& barBack = UiObject("Fuel Bar Back", canvas, RectTransform::Fixed({0.5f, 1}, {300, 36}, {0, -190}));
-    Image& back = barBack.AddComponent<Image>();
-    back.color = {0.12f, 0.14f, 0.2f, 1.0f};
-    back.cornerRadius = 10.0f;
-    // The fill is a child of the back, inset by 4 on each side, so the back shows as a border
-    // around it.
-    Image& fill = UiObject("Fuel Bar", barBack.transform(), RectTransform::Stretch({0, 0}, {1, 1}, {4, 4}, {-4, -4}))
-                      .AddComponent<Image>();
-    fill.color = {0.3f, 0.85f, 0.45f, 1.0f};
-    // The label below states this share as fixed text, so the two must be changed together.
-    fill.fillAmount = 0.65f;
-    fill.cornerRadius = 7.0f;
-    Label("Fuel Label", barBack.transform(), RectTransform::Stretch({0, 0}, {1, 1}), "Fuel 65%", 20.0f).bold = true;
+    FuelBar(canvas, RectTransform::Fixed({0.5f, 1}, {300, 36}, {0, -190}), 0.65f);
 }
 
 }  // namespace starhop
